The damaged-file checks for the setup data lists are weaker than they look. A lookup in a random file may answer under a key that the file never names, and the test still passes. When a check there fails, the message gives at most the round number, so the file behind it cannot be studied. No test cuts a file after each of its bytes.

Wrong keys should fail, and a failure should show the question and the file's bytes readably. Whole value lines should be shown to survive a cut, and the line reader should behave the same at the end and on a second pass.

The random test asks each damaged file for a key and a value name and judges the answer by one rule: `written[name]` must contain it. That set is filled per value name, and the key is not part of it. The key is built from `pick(4)`, sometimes given a lower-case letter, passed to `FindValue` and then forgotten.

The existing comment says that K3 is asked although it is never defined. Suppose a fault makes `FindValue(L"K3", L"V1")` return `t7_2`, and some line of that file did write `t7_2` for V1. Today `written[L"V1"].count(L"t7_2")` is 1 and the test passes, although the correct answer is nothing. This is the gap that matters most, because confusing path ids or keys is exactly the kind of fault that a lookup over two lists can have.

The strictest remedy would record the path id of every line and rebuild the link from key to id to value. I decide against it. These files contain noise and joined lines, so a path line can come into being that no single generated line wrote. A full reconstruction would have to repeat the reader's rules for such lines, and the neighbouring test already compares well-formed files with an independent model.

A weaker rule is enough here and stays sound: if a lookup under K3 answers, the text `HKEY_LOCAL_MACHINE\K3` must stand somewhere in the file. The reader works on consecutive bytes of a line, and a zero byte ends a line, so a key path cannot be assembled from distant pieces. Quotes are the exception, because reading a field can drop them. I therefore search a copy of the text from which every double quote is taken out. In the example above the search returns `npos` and the check fails, as it should.

For K0 to K2 the rule only bites when the file does not name the key, which is probably the case mostly in short files. That is a real limit, but it costs nothing and never rejects a correct answer. The check on `written[name]` stays as it is beside the new one.

The second weakness is the failure message. Today it prints the round and a fixed sentence, but not the key, the name, the answer or the file. Streaming the text as it is would not help much: it may contain zero bytes, lone carriage returns and bytes above 0x7F, which a terminal swallows or distorts.

So I want the bytes written as they would stand in a string literal. Hexadecimal escapes are a trap there, because `\x00` followed by the letter E reads as one longer escape. Octal escapes with exactly three digits have no such problem: a zero byte followed by E becomes `\000E`, and the byte 0xFF becomes `\377`. A line feed is written as `\n` and also starts a new output line, so that the file keeps its shape in the log.

I attach the round and the escaped file once per round with `SCOPED_TRACE`, placed after the file is complete and before it is read. Every later failure in that round then carries them, including failures in the plain reader's loop, whose checks have no message of their own. The alternative is to stream the file into each check, which repeats a long expression and is easy to forget in the next one. The price is that the escaped text is built even when nothing fails, which is small for files of this size. The two answer checks add only the question and the answer.

The third point is where a file ends. The comparison of `v.end` with `text.size()` shows that a random file can be shorter than the lines generated for it, but a random cut only sometimes lands at an interesting byte. A small fixed file can simply be cut at every length. I use one path line for key A and three value lines, two with quoted strings and one with `DRIVERDIR`, which also covers the expansion at the end of a file.

The expected answers follow from two positions for each value: where its data begins and where it ends. For V the data `"one"` occupies the bytes from 60 to 65. A file of 60 bytes must give nothing for V, and a file of 65 bytes must give `one` although the line feed is missing. At every longer length V must still be `one`, even while the next value line is only half there. The whole file has 123 bytes, so the test reads 124 versions of it.

For lengths 61 to 64 the data itself is damaged, for instance an opening quote without a closing one. I do not want to fix an answer there, because nothing I know of states what the reader should make of it. The test still reads those files and still checks the other two values, and it leaves out only the value that is cut in the middle. I end the lines with a plain line feed, so that the question of a carriage return left alone at the end does not get mixed into this test.

The last part concerns the plain reader. Its loop checks each line but says nothing about the state afterwards. `ReadLine` is meant to return 0 with an empty output at the end, so I check the output after the loop. Then I put a text into the variable and call `ReadLine` once more, which must return 0 and clear the text. Without that text, a reader that leaves its output untouched on this extra call would go unnoticed.

I also collect the lines, rewind the reader and require the same lines again. `CSetupDataFile` keeps a line buffer between calls to reuse its storage, so text left over from an earlier line is a plausible fault, and a second pass over noisy bytes is a cheap way to notice it. The byte-count limit in the first loop stays, so a reader that never ends still fails there, and the second pass is bounded by the number of collected lines.

One constraint runs through all of this: the order of calls to `pick` must not change. The seed is fixed, and the requirement of more than 200 answers probably depends on the sequence it produces. Storing the result of `pick(4)` in a variable before building the key draws the same number at the same moment, and the other additions draw none. The files and the questions therefore stay the same, and only the judgement of the answers becomes stricter.

@@ -19,6 +19,32 @@
 
 // A fixed driver folder makes DRIVERDIR expansion easy to predict in the expected texts.
 const wchar_t kDriverDir[] = L"C:\\Drv";
+
+// The bytes as they can stand in a string literal, so that a failure can show a file with NUL
+// bytes and noise in it. Each line feed also starts a new line of the output.
+std::string EscapeBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // Three octal digits always end the escape, whatever character follows.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 class SetupDataFromFile : public ::testing::Test {
 protected:
@@ -217,8 +243,47 @@
     EXPECT_GT(answered, 300) << "the files must also give answers";
 }
 
+// One small file cut at every length: a value is found as soon as its whole data stands in the
+// file, with or without the line feed, and a half-written later line does not disturb it.
+TEST_F(SetupDataFromFile, AFileCutAnywhereKeepsItsWholeLines) {
+    struct Value {
+        const wchar_t* name;
+        const char* intro;
+        const char* data;
+        std::wstring expected;
+        size_t begin, end; // where the data stands in the text, filled in below
+    } values[] = {
+        {L"V", "REGENTER=P1,\"V\",", "\"one\"", L"one", 0, 0},
+        {L"W", "REGENTER=P1,\"W\",", "DRIVERDIR+\\w.dll", std::wstring(kDriverDir) + L"\\w.dll", 0,
+         0},
+        {L"X", "REGENTER=P1,\"X\",", "\"three\"", L"three", 0, 0},
+    };
+    std::string text = "[Install]\nREGPATH=P1,\"HKEY_LOCAL_MACHINE\\A\"\n";
+    for (Value& v : values) {
+        text += v.intro;
+        v.begin = text.size();
+        text += v.data;
+        v.end = text.size();
+        text += "\n";
+    }
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        Read(cut);
+        for (const Value& v : values) {
+            // A value cut inside its data has no fixed answer; the file must only be readable.
+            if (size > v.begin && size < v.end)
+                continue;
+            const std::wstring expected = size < v.end ? L"" : v.expected;
+            EXPECT_EQ(expected, m_data.FindValue(L"A", v.name))
+                << Narrow(v.name) << " after " << size << " bytes:\n"
+                << EscapeBytes(cut);
+        }
+    }
+}
+
 // Random files from valid lines, near-valid lines and byte noise: the reader must always end,
-// and a lookup answers with a string that a line wrote for that value, or with nothing.
+// and a lookup answers with a string that a line wrote for that value, under a key that the file
+// names, or with nothing.
 TEST_F(SetupDataFromFile, RandomFilesGiveDefinedAnswers) {
     std::mt19937 rng(20240611);
     // pick returns a number from 0 to n − 1.
@@ -312,12 +377,20 @@
         for (const LineValue& v : lineValues)
             if (v.end <= text.size())
                 written[v.name].insert(v.value);
+        // Every failure in the rest of this round shows the file.
+        SCOPED_TRACE("round " + std::to_string(round) + " with the file\n" + EscapeBytes(text));
+        // The text without its quotes, since reading a key path can drop them.
+        std::string unquoted;
+        for (char c : text)
+            if (c != '"')
+                unquoted += c;
         Read(text);
 
         for (int q = 0; q < 30; ++q) {
             // Keys K0 to K3 are asked, and K3 is never defined; half the time the key starts with
             // a lower-case k.
-            std::wstring key = L"K" + std::to_wstring(pick(4));
+            const int keyNumber = pick(4);
+            std::wstring key = L"K" + std::to_wstring(keyNumber);
             if (pick(2))
                 key[0] = L'k';
             // Names V0 to V4 are asked, and V4 is never written.
@@ -327,8 +400,14 @@
                 continue;
             ++answered;
             // An answer must be one of the strings that a line wrote for that value name.
+            const std::string question =
+                Narrow(key) + " " + Narrow(name) + " gives " + Narrow(answer);
             EXPECT_EQ(1u, written[name].count(answer))
-                << "round " << round << ": an answer that no line wrote for this value";
+                << question << ", an answer that no line wrote for this value";
+            // The key must stand in the file as well, so an answer under K3 is always wrong.
+            const std::string keyPath = "HKEY_LOCAL_MACHINE\\K" + std::to_string(keyNumber);
+            EXPECT_NE(std::string::npos, unquoted.find(keyPath))
+                << question << ", but the file does not name this key";
         }
         // The plain reader ends, too, and hands out only trimmed, non-empty lines.
         std::wstring path = m_dir.File(L"SETUP.DAT");
@@ -336,6 +415,7 @@
         if (file.Load(path)) {
             std::wstring line;
             size_t count = 0;
+            std::vector<std::wstring> readLines;
             while (file.ReadLine(line)) {
                 // The count cannot exceed the number of bytes, so a reader that never ends fails
                 // here.
@@ -343,7 +423,20 @@
                 ASSERT_FALSE(line.empty());
                 EXPECT_EQ(std::wstring::npos, line.find(L'\0'));
                 EXPECT_FALSE(line.front() == L' ' || line.back() == L'\n');
+                readLines.push_back(line);
             }
+            // At the end the reader stays at the end, and clears the output each time.
+            EXPECT_EQ(L"", line);
+            line = L"old";
+            EXPECT_EQ(0, file.ReadLine(line));
+            EXPECT_EQ(L"", line);
+            // After a rewind the same bytes give the same lines again.
+            file.m_Reader.Rewind();
+            for (const std::wstring& firstRead : readLines) {
+                ASSERT_NE(0, file.ReadLine(line));
+                ASSERT_EQ(firstRead, line);
+            }
+            EXPECT_EQ(0, file.ReadLine(line));
         }
     }
     // More than 200 non-empty answers must occur, so the membership check is actually tested.
